The transport tests say little about the address a request goes to. The URL is checked only for HTTPS without a port, although the session normally configures one, and the requests the tests send use an empty relative path. A mistake in placing the port or the relative path could therefore pass unnoticed. Please cover URLs with a port under both schemes and an empty relative path. Also check that the five methods, login and logout reach the path they are given, and that the empty-answer and response log lines name the URL used.

The URL test sets `serverPort` to 0 and `useHttps` to true, rebuilds the client and compares one result, `https://127.0.0.1/rest/x/y`. That single case fixes the scheme, the base path and the relative path, but it leaves out the port. The port is the part most likely to go wrong, because it is optional and sits between two other pieces. `KrvnArrayConfigs` defaults to port 8080 without HTTPS, so the combination a session normally starts from is the one the comparison does not touch.

The sending side has the opposite gap. The loop over the five methods goes through a real connection with a real port, but it passes an empty relative path and expects `/rest/`. So the relative path is checked only as a string from `formURLPath`, and the port only through the fact that the request arrives. I want both kinds of evidence for both parts of the address.

The relative path deserves this care because the plug-in hardly exercises it. The operation context documents its own relative URL as always empty, so a regression in that parameter would not show up in ordinary cluster work. The transport still accepts it on every public request method, and these tests are the natural place to hold it to that.

For the URL itself I turn the single comparison into a small table. Each row holds the scheme, the port, the relative path and the complete expected URL. A separate test per combination would repeat the same configure, rebuild and compare steps. The client has to be rebuilt for each row, because it takes its settings in `rest_initializeClient`, so that call moves inside the loop together with its assertion.

The HTTPS row with port 0 keeps the existing expectation exactly. With `useHttps` true and port 8443, the expected text is `https://127.0.0.1:8443/rest/x/y`; with plain HTTP and port 8080 it is `http://127.0.0.1:8080/rest/x/y`. Suppose the URL builder lost the port under HTTPS: the present comparison would still succeed, because its input has no port to lose, while the 8443 row would fail. A last row with an empty relative path expects `http://127.0.0.1:8080/rest/`, which fixes the trailing slash. I leave out plain HTTP with port 0, since the table's purpose is to show where a port goes, and the HTTPS row already shows what its absence looks like.

In the method loop I send a second request for each method instead of replacing the first. The empty path is what the existing checks are written for, and they should stay as they are. The second call passes `x/y`, gets a different scripted answer, `{"b":2}`, and expects the recorded path `/rest/x/y`. The different answer matters because `response` still holds `{"a":1}` from the first call, so a response left over from before cannot satisfy the comparison. The total request count therefore becomes twice `calls.size()`, which is 10 for five methods, and the expectation of a single connection still applies to all ten.

Login and logout go through `connect` and `disconnect`, which the method table does not include. They take a relative path too, so they get a short test of their own. It rebuilds the client, logs in at one path, logs out at another and compares the path the server recorded after each. Two distinct paths are needed: with one shared path, a logout that reused the login's address would look correct. A final count of two confirms that each call sent exactly one request.

The log needs the same precision, because the log is where someone reads which address was involved. The empty-answer check currently stops at `http://127.0.0.1:`, so a wrong port or a missing path after that colon would still match. I send that request to `x/y` and require the server's actual port followed by `/rest/x/y`. The port is chosen when the scripted server starts, so the expected text has to be composed from `srv.port()`. I do not assert what follows the URL on that line, since the existing check does not establish it.

The response lines in the log budget test are a second place where the address matters. Once the budget is spent, the answer is reduced to its head, and the URL may be what best identifies the exchange. I require the URL on each line the loop examines, whether the answer is whole or cut. The header describes the limit as applying to the text of a request or answer, so the URL should survive the cut.

All of this describes behaviour the transport should already have, so no production code needs to change. The expectations rest on the scheme, base path and port handling that the current checks and successful requests already imply. What I still have to confirm by running the suite is that the scripted server records a longer path in the same way as `/rest/`, which it probably does, because it is meant to answer any request from its script.

@@ -12,14 +12,28 @@
 // The configs are changed before rest_initializeClient so that the rebuilt client reads them.
 TEST_F(RestTest, UrlIsProtocolServerPortBasePathAndRelativePath) {
     auto& configs = ctx().arrayDetails.arrayConfigs;
-    configs.serverPort = 0;  // no port: the scheme's own
-    configs.useHttps = true;
-    ASSERT_EQ(0u, utils().rest_initializeClient());
-    std::string url;
-    EXPECT_TRUE(ctx().restClient->formURLPath("x/y", url));
-    // The base path /rest/ sits between the host and the relative path, which is appended as
-    // given.
-    EXPECT_EQ("https://127.0.0.1/rest/x/y", url);
+    struct UrlCase {
+        bool useHttps;
+        int32_t port;
+        std::string relative;
+        std::string url;
+    };
+    // The base path /rest/ sits between the host, with its port if any, and the relative path,
+    // which is appended as given.
+    const std::vector<UrlCase> cases = {
+        {true, 0, "x/y", "https://127.0.0.1/rest/x/y"},  // no port: the scheme's own
+        {true, 8443, "x/y", "https://127.0.0.1:8443/rest/x/y"},
+        {false, 8080, "x/y", "http://127.0.0.1:8080/rest/x/y"},
+        {false, 8080, "", "http://127.0.0.1:8080/rest/"},
+    };
+    for (const UrlCase& c : cases) {
+        configs.serverPort = c.port;
+        configs.useHttps = c.useHttps;
+        ASSERT_EQ(0u, utils().rest_initializeClient());
+        std::string url;
+        EXPECT_TRUE(ctx().restClient->formURLPath(c.relative, url)) << c.url;
+        EXPECT_EQ(c.url, url);
+    }
 }
 
 TEST_F(RestTest, EachKindTravelsAsItsMethodWithItsHeadersAndAnEncodedForm) {
@@ -50,8 +64,16 @@
         // Offset 8 skips the eight characters of "request=", so only the value part is searched
         // for characters that would have travelled unescaped.
         EXPECT_EQ(std::string::npos, seen.body.find_first_of("+&' {}", 8)) << seen.body;
-    }
-    EXPECT_EQ(calls.size(), srv.requestCount());
+
+        // A relative path follows the base path on the wire too, whatever the method.
+        srv.reply(200, R"({"b":2})");
+        EXPECT_TRUE((ctx().restClient->*call)("x/y", "request=" + value, response)) << method;
+        EXPECT_EQ(R"({"b":2})", response) << method;
+        seen = srv.lastRequest();
+        EXPECT_EQ(method, seen.method);
+        EXPECT_EQ("/rest/x/y", seen.path) << method;
+    }
+    EXPECT_EQ(2 * calls.size(), srv.requestCount());  // each method once per path
     EXPECT_EQ(1u, srv.connectionCount());  // all over the connection the login opened
     std::string response;
     // sendReq with a kind that none of the five named methods uses is expected to fail.
@@ -91,15 +113,32 @@
     EXPECT_EQ(4u, srv.requestCount());
 }
 
+// Login and logout take a relative path like the other requests. The two paths differ, so that a
+// logout sent to the login's address would show.
+TEST_F(RestTest, LoginAndLogoutGoToTheirRelativePaths) {
+    ASSERT_EQ(0u, utils().rest_initializeClient());
+    ZYSnapRESTAPI* client = ctx().restClient;
+    std::string response;
+    srv.reply(200, R"({"status":"ok"})");
+    ASSERT_TRUE(client->connect("session/open", "request={login}", response));
+    EXPECT_EQ("/rest/session/open", srv.lastRequest().path);
+    srv.reply(200, "{}");
+    EXPECT_TRUE(client->disconnect("session/close", "request={logout}", response));
+    EXPECT_EQ("/rest/session/close", srv.lastRequest().path);
+    EXPECT_EQ(2u, srv.requestCount());
+}
+
 // A 200 with an empty body still counts as success, but it does not overwrite the response, and
 // the log line names the URL.
 TEST_F(RestTest, EmptyAnswerIsLoggedAndLeavesTheResponseAlone) {
     LogCapture log;
     srv.reply(200, "");
     std::string response = "previous";
-    EXPECT_TRUE(ctx().restClient->post("", "request={x:1}", response));
+    EXPECT_TRUE(ctx().restClient->post("x/y", "request={x:1}", response));
     EXPECT_EQ("previous", response);
-    EXPECT_TRUE(log.containsAt(-1, "KRVN  Empty response received for request. URL-[ http://127.0.0.1:"));
+    // The URL is named in full, with the server's port and the relative path.
+    const std::string url = "http://127.0.0.1:" + std::to_string(srv.port()) + "/rest/x/y";
+    EXPECT_TRUE(log.containsAt(-1, "KRVN  Empty response received for request. URL-[ " + url)) << log.dump();
 }
 
 TEST_F(RestTest, LogShowsRequestAndResponseMaskedAndUnencoded) {
@@ -160,6 +199,8 @@
         const std::string& line =
             lines.back().find("Response for URL") != std::string::npos ? lines.back() : lines[lines.size() - 2];
         ASSERT_NE(std::string::npos, line.find("n:" + std::to_string(i) + "}")) << i;
+        // Whether the answer is whole or cut, the line names the URL the request went to.
+        EXPECT_NE(std::string::npos, line.find("http://127.0.0.1:" + std::to_string(srv.port()) + "/rest/")) << i;
         if (line.find("tail-mark") != std::string::npos) {
             // Once one cut answer has been logged, no later answer may be logged whole.
             EXPECT_EQ(0u, cut) << "a whole answer after a cut one, at " << i;
